When a rules summary is too large for one message, the browser gets a refusal that names the longest option. That choice goes by the raw length of each option, but the reply carries the escaped text, where a line feed or a quote takes two bytes. The refusal can therefore blame the wrong option, and shortening that one does not help. Name the option that takes the most bytes in the reply. The names of these options should also stand with the reply's keys, not in a separate list that can fall behind. Replies that fit stay as they are.

When a rules summary does not fit into one message, `oversized_summary` turns it into a refusal whose text ends in the name of one option and "is too long". The user is meant to act on that name by opening downloads.json and shortening that option. The name is only useful if this option really is what fills the message.

Today the choice goes by raw lengths. `auto_types` and `excluded_sites` count with `size()` of their strings, and `excluded_addresses` counts with the sum of its entries plus 3 for each, for quotes and a comma. The size that pushes the summary over the limit is measured on the serialized reply, where `append_string` has escaped each text. A quote, a backslash, a backspace, a tab, a line feed, a form feed or a carriage return takes two bytes there, and other control characters take six as `\u00xx`. So the limit and the blame are measured on two different texts.

This is not far-fetched for these options. `auto_types` and `excluded_sites` are texts of words separated by white space, and a list of sites with one site per line is a natural way to keep them. Every such separator doubles in the reply, and a carriage return with a line feed becomes four bytes.

Take an `auto_types` of 700,000 letters and an `excluded_sites` of 600,000 line feeds. The present code compares 700,000 with 600,000 and names `auto_types`. In the reply the two values take 700,002 and 1,200,002 bytes with their quotes. A user who follows the advice and empties `auto_types` still has more than 1,048,576 bytes and is refused again. Measured as written, `excluded_sites` is the larger one and is named at once.

The smallest remedy would be to escape each of the three values inside `oversized_summary`. That corrects the number but keeps a second weakness: the function has its own list of options, apart from `serialize_whole`, which names the same fields under their reply keys. Someone who adds another long option to the summary has to remember both places, and forgetting the second one gives a wrong name again without any compile error.

I therefore describe the reply's fields once, in `kReplyKeys`. Each entry holds the JSON key, a pointer to the member of `Reply` and, for the three options that can grow long, the downloads.json key. The pointer is a `std::variant` over the optional types that `Reply` uses. The capture settings already describe their options this way in `kCaptureOptions`, so the form is familiar in this program.

`ReplyWriter` then gets one `value` overload for each type and a `field` function that visits the variant and writes nothing when the optional is empty. `serialize_whole` still writes "ok" first, because it is a plain `bool` and always present, and then goes through the table. The entries stand in the order of the present calls, from "error" to "declined", so a reply that fits comes out byte for byte as before. An excluded address list that is present but empty is still written, since the test is on the optional and not on its content.

For measuring I add `value_size`. It writes a single field into a fresh object with the same `ReplyWriter` and subtracts what stands before the value, which is the quoted key and the colon. An error of "abc" gives `{"error":"abc"`, which is 14 bytes. Without the brace, and without the 8 bytes of key, quotes and colon, 5 remain, and those are the text and its quotes. An absent field leaves only the brace and counts as 0. Because the real writer does the work, the size cannot drift from what the browser is sent.

I considered having `serialize_whole` record the position of every value while it writes. That would save one more pass over the text, but each ordinary reply would then carry bookkeeping that only an oversized one needs. The extra writing in `value_size` happens solely once a reply is over the limit.

`serialize_reply` has the same need for the error text: it escapes the error into a temporary string to learn how many bytes the rest of the reply takes. That becomes `value_size(r, kErrorKey) - 2`, with the two quotes still left to the rest. For the same error this is the same number, so the cut falls at the same character as today. `kErrorKey` has its own name so that this call does not depend on the error being the first entry of the table.

Equal sizes need some care. The present `std::max_element` compares whole pairs, so on equal sizes the name that sorts later wins, which makes `excluded_sites` win any tie that it is part of. I keep the pair comparison through `std::max`, so ties between the two text options end as before. The measure itself does shift slightly. A text now counts its two quotes, and a list counts its brackets and the commas between entries, which comes to one byte more than the old estimate. Without any escapes, the address list and a text option can therefore swap places only when they lie within a byte of each other.

The wording of the refusal stays the same, including the size of the whole summary in bytes, and so does its kind, `too_large`. The extension asks for this summary with its "rules" and "hello" messages, and the one thing that it can notice is a different option name in the cases where escapes or that one byte decide.

A test should pin the example above: a long `auto_types` beside a shorter `excluded_sites` full of line feeds has to give a refusal that names `excluded_sites`. A companion case with plain letters should still name the longer text, and one with many addresses full of backslashes should name `excluded_addresses`. A reply with every field set, compared with its exact JSON, would guard the order of the table.

@@ -1,7 +1,8 @@
 #include "host/reply.hpp"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "capture/decision.hpp"
 #include "host/framing.hpp"
@@ -54,17 +55,63 @@
 
 namespace {
 
+// Where a value of a reply is kept; its type says how it is written.
+using ReplyField =
+    std::variant<std::optional<std::string> Reply::*, std::optional<bool> Reply::*,
+                 std::optional<uint64_t> Reply::*, std::optional<Why> Reply::*,
+                 std::optional<std::vector<std::string>> Reply::*>;
+
+struct ReplyKey {
+  std::string_view key;  // in the reply
+  ReplyField field;
+  std::string_view option = {};  // the downloads.json key of an option that can grow long
+};
+
+constexpr ReplyKey kErrorKey = {"error", &Reply::error};
+
+// Every key after "ok", in the record's order.
+constexpr ReplyKey kReplyKeys[] = {
+    kErrorKey,
+    {"why", &Reply::why},
+    {"version", &Reply::version},
+    {"types", &Reply::types, "auto_types"},
+    {"capture", &Reply::capture},
+    {"excludedSites", &Reply::excluded_sites, "excluded_sites"},
+    {"excludedAddresses", &Reply::excluded_addresses, "excluded_addresses"},
+    {"opened", &Reply::opened},
+    {"minKb", &Reply::min_kb},
+    {"captureOff", &Reply::capture_off},
+    {"declined", &Reply::declined},
+};
+
 // Absent fields of a reply are left out.
 class ReplyWriter : public json::ObjectWriter {
  public:
   using ObjectWriter::ObjectWriter;
-  void opt_text(std::string_view k, const std::optional<std::string>& v) {
-    if (v) text(k, *v);
-  }
-  void opt_flag(std::string_view k, const std::optional<bool>& v) {
-    if (v) flag(k, *v);
+  void value(std::string_view k, const std::string& v) { text(k, v); }
+  void value(std::string_view k, bool v) { flag(k, v); }
+  void value(std::string_view k, uint64_t v) { uint(k, v); }
+  void value(std::string_view k, Why v) { text(k, why_word(v)); }
+  void value(std::string_view k, const std::vector<std::string>& v) { texts(k, v); }
+  void field(const Reply& r, const ReplyKey& k) {
+    std::visit(
+        [&](auto member) {
+          if (r.*member) value(k.key, *(r.*member));
+        },
+        k.field);
   }
 };
+
+// The bytes of one value as a reply holds it, its escapes and its quotes or
+// brackets counted; 0 when the reply has no such value.
+size_t value_size(const Reply& r, const ReplyKey& k) {
+  std::string alone;
+  ReplyWriter w(alone);
+  const size_t empty = alone.size();
+  w.field(r, k);
+  if (alone.size() == empty) return 0;
+  return alone.size() - empty - (k.key.size() + 3);  // the key's quotes and colon
+}
 
 }  // namespace
 
@@ -72,17 +119,7 @@
   std::string out;
   ReplyWriter w(out);
   w.flag("ok", r.ok);
-  w.opt_text("error", r.error);
-  if (r.why) w.text("why", why_word(*r.why));
-  w.opt_text("version", r.version);
-  w.opt_text("types", r.types);
-  w.opt_flag("capture", r.capture);
-  w.opt_text("excludedSites", r.excluded_sites);
-  if (r.excluded_addresses) w.texts("excludedAddresses", *r.excluded_addresses);
-  w.opt_flag("opened", r.opened);
-  if (r.min_kb) w.uint("minKb", *r.min_kb);
-  w.opt_text("captureOff", r.capture_off);
-  w.opt_text("declined", r.declined);
+  for (const auto& k : kReplyKeys) w.field(r, k);
   w.end();
   return out;
 }
@@ -92,19 +129,15 @@
 constexpr std::string_view kCutMark = "\xE2\x80\xA6";  // …
 
 // A rules summary over the limit has no error text to cut: it becomes a
-// refusal that names the longest option by its downloads.json key. The
-// options themselves still apply to every download.
+// refusal that names, by its downloads.json key, the option that takes the
+// most bytes in the reply. The options themselves still apply to every
+// download.
 Reply oversized_summary(const Reply& r, size_t size) {
-  size_t addresses = 0;
-  for (const auto& a : r.excluded_addresses.value_or(std::vector<std::string>{}))
-    addresses += a.size() + 3;  // quotes and comma
-  const std::pair<size_t, std::string_view> parts[] = {
-      {r.types.value_or("").size(), "auto_types"},
-      {r.excluded_sites.value_or("").size(), "excluded_sites"},
-      {addresses, "excluded_addresses"}};
-  const auto longest = std::max_element(parts, std::end(parts));
+  std::pair<size_t, std::string_view> longest;
+  for (const auto& k : kReplyKeys)
+    if (!k.option.empty()) longest = std::max(longest, std::pair(value_size(r, k), k.option));
   return refused_reply(Why::too_large, "a rules summary of " + std::to_string(size) + " bytes: " +
-                                           std::string(longest->second) + " is too long");
+                                           std::string(longest.second) + " is too long");
 }
 
 }  // namespace
@@ -119,10 +152,8 @@
   std::string out = serialize_whole(r);
   if (out.size() <= kMaxMessageBytes) return out;
   if (!r.error) return serialize_whole(oversized_summary(r, out.size()));
-  std::string quoted;
-  json::append_string(quoted, *r.error);
   // The reply without the error's characters (its quotes stay).
-  const size_t others = out.size() - (quoted.size() - 2);
+  const size_t others = out.size() - (value_size(r, kErrorKey) - 2);
   // No reply of ours is so large but by its error; should one ever be, the
   // browser still gets an answer that it takes.
   if (others + kCutMark.size() > kMaxMessageBytes)
